The two-station tests hardly touch the locks that wait. A single wait lock is requested once, and that check would also pass if the lock were granted while the other station still holds the record. The multiple wait lock is never requested. Please have the tests show that both kinds really wait for the holder, that the lock then belongs to the station that waited, and that wait locks on free records move, accumulate and refuse the other station as no-wait locks do. Also cover a holder whose server dies, and a scan that locks with waiting.

The only place where a wait lock is requested is WaitLockWaitsForTheOtherStation. Station a takes SysStats with bias 200, a thread sleeps 300000 microseconds and then calls Unlock on fa, and the main thread asks fb for the same record with bias 100. The one expectation is that this request answers 0. The test then joins the thread and ends.

That expectation is weaker than the test's name. Suppose the server granted the bias 100 request immediately, although fa still holds the lock. fb.get would return 0 within a moment, the thread would release 300 ms later, and the test would pass. It does catch a wait lock that behaves like a no-wait one, because that would answer 84, but it cannot tell a real wait from a grant that ignores the holder.

The second gap is ownership. Nothing after the join asks whether fb holds a lock at all. A request that waits and then returns the record without locking it also answers 0. The third gap is the multiple wait bias, which protocol.h defines as 300 beside 100, 200 and 400, and which the tests do not use. An application that builds up a set of records under bias 300 depends on both properties together: it must wait, and it must keep what it already has.

For the waiting itself I considered measuring elapsed time around fb.get and requiring roughly 300 ms. I prefer not to, because a time bound has to be chosen and a loaded machine makes any such choice awkward. Ordering is what matters, and an atomic flag expresses it exactly. The thread sets releasing just before it runs the release, and the waiting side reads it as soon as its request returns. A correct grant can only come after the release has begun, so the flag is certainly true in that case, however slowly the machine runs.

The flag has to be set before the release, not after it. If the thread set it after Unlock returned, station b could get its lock and read the flag in the short interval before the store, and a correct server would fail the test now and then. Setting it first leaves a small blind spot, a grant that comes wrongly between the store and the unlock, but a grant made at the time of the request is still detected. The flag must also be read before the join, since after the join it is always true.

Three cases need the same sequence of sleeping, releasing, waiting and joining, so I put it into the fixture as a static function, get_while_held, next to rec. It takes the File that waits, the operation with its bias, the key, and what the release does. The release is a std::function because two cases unlock in different ways and one kills a server. The function checks the ordering itself and returns the status, so that the expected status stays visible in each test. This needs the atomic and functional headers.

With concrete values, the present test under an early grant sees status 0 and passes. Under the new lines the same early grant returns 0 while releasing is still false, so EXPECT_TRUE(waited) fails and names operation 105. With a correct server fb waits, the thread sets the flag and unlocks, fb.get returns 0, waited is true, and both checks hold. The release also checks that its own Unlock answers 0, a status that the present thread discards.

After the wait, the single lock should be b's. I ask fa for SysStats with bias 200 and expect 84, then unlock on fb with key number 0 and expect fa to get the record. The second half matters because an 84 alone could come from a lock that nobody can release any more. These calls on fa come after the join, so the releasing thread and the main thread do not use fa's connection at the same time.

For the multiple wait lock, fa holds Periods with bias 400 and fb first takes the free SysStats with bias 300. Then fb asks for Periods with bias 300 and waits until fa releases all its multiple locks with key number -2. Afterwards both records must answer 84 to fa, which shows that waiting for the second lock did not cost fb the first. When fb unlocks with -2, fa can lock each of them again. There is no deadlock in this arrangement, since fa never waits for anything.

Wait locks on free records deserve a check as well, because an application that uses bias 100 usually meets no conflict. In the first lock test, the update to "3" by fb has released its single lock, just as the earlier update by fa did. So fa can take SysStats with bias 100, plain reads by fb still answer 0, locked reads with 200 and 400 answer 84, and fa's update to "4" releases the record. That repeats the existing expectations with a different way of taking the lock.

In the test about moving locks, the last line leaves fb with a single lock on Periods, so I release it first. Otherwise fa's bias 100 request for Periods would wait for a lock that this same thread still has to give up, and the test would hang. I then ask fb for Periods, which must answer 84, before SysStats, which must answer 0. In that order fb certainly holds SysStats at the end, and I need not assume what a refused request does to a single lock taken earlier.

A dying holder is the case where waiting matters most, because no Unlock ever arrives. The existing test at that point polls with bias 200 after the kill until the status is no longer 84, so the lock is known to go away. The new test lets fb wait with bias 100 while the thread calls kill_server on station a, and expects 0, followed by a successful update by fb. I expect a waiting request to notice the vanished lock as it notices an unlock, but how the server waits internally, and for how long at most, still has to be checked. The kill follows after the same 300 ms as in the other cases, so this wait is probably only slightly longer than the one already tested.

The last case is the scan over R0 to R9. There Get Next with bias 200 gives R2, and a plain Get Next then moves on to R3. A Get Next with bias 300 should therefore give R4 and leave it locked for fb. The client keeps records that the server read ahead, and a wait lock answered from those would take no lock at all. The Step Next with bias 400 that follows now starts from R4 instead of R3. It still has records after it, and its checks use the position it reports and not a fixed key.

I leave one thought out deliberately. It is tempting to let the holder update the record and then require that the waiting request returns the new content. The tests establish that an update releases the single lock, but they do not establish when a waiting Get reads its record, so that expectation would be a guess. Everything I add rests on statuses that the neighbouring checks already fix for the no-wait biases, together with the meaning of the wait biases. No existing check is dropped, and the original wait keeps its 300 ms delay and its expected status 0.

@@ -1,7 +1,9 @@
 // Two work stations (two servers with their own sockets) on the same
 // files: record locks, exclusive opens, changed-since-read conflicts, and
 // locks that vanish with the server that held them.
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
     ASSERT_EQ(fa.insert(rec("Periods", "1")), 0);
   }
   static std::string rec(const std::string& k, const std::string& v) { return pad(k, 15) + pad(v, 15); }
+  // A Get with a wait lock on a record the other station holds; `release`
+  // runs after a while on a thread of its own and must end the holder's
+  // lock. Checks that the Get did not answer before that; its status.
+  static int16_t get_while_held(File& waiter, int16_t op, const std::string& k,
+                                const std::function<void()>& release) {
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+      usleep(300000);
+      releasing = true;  // before the release: the grant may follow at once
+      release();
+    });
+    int16_t status = waiter.get(op, 0, pad(k, 15));
+    bool waited = releasing;
+    holder.join();
+    EXPECT_TRUE(waited) << "operation " << op << " answered while the record was held";
+    return status;
+  }
   TempDir dir;
   Station a{dir / "a"}, b{dir / "b"};
   File fa{&a}, fb{&b};
@@ -45,6 +64,13 @@
   ASSERT_EQ(fa.update(rec("SysStats", "2")), 0);
   EXPECT_EQ(fb.get(rm::kOpGetEqual + 200, 0, pad("SysStats", 15)), 0);
   EXPECT_EQ(fb.update(rec("SysStats", "3")), 0);
+  // A wait lock taken on a free record holds like a no-wait one.
+  ASSERT_EQ(fa.get(rm::kOpGetEqual + 100, 0, pad("SysStats", 15)), 0);
+  EXPECT_EQ(fb.get(rm::kOpGetEqual, 0, pad("SysStats", 15)), 0);
+  EXPECT_EQ(fb.get(rm::kOpGetEqual + 200, 0, pad("SysStats", 15)), 84);
+  EXPECT_EQ(fb.get(rm::kOpGetEqual + 400, 0, pad("SysStats", 15)), 84);
+  ASSERT_EQ(fa.update(rec("SysStats", "4")), 0);
+  EXPECT_EQ(fb.get(rm::kOpGetEqual + 200, 0, pad("SysStats", 15)), 0);
 }
 
 TEST_F(TwoStations, SingleLockMovesMultipleLocksAccumulateUnlockReleases) {
@@ -67,17 +93,37 @@
   EXPECT_EQ(fb.get(rm::kOpGetEqual + 200, 0, pad("Periods", 15)), 84);
   ASSERT_EQ(fa.call(rm::kOpUnlock, -2, 0), 0);  // all
   EXPECT_EQ(fb.get(rm::kOpGetEqual + 200, 0, pad("Periods", 15)), 0);
+  ASSERT_EQ(fb.call(rm::kOpUnlock, 0, 0), 0);
+
+  // The single lock moves when it is taken with the wait bias too.
+  ASSERT_EQ(fa.get(rm::kOpGetEqual + 100, 0, pad("SysStats", 15)), 0);
+  ASSERT_EQ(fa.get(rm::kOpGetEqual + 100, 0, pad("Periods", 15)), 0);
+  EXPECT_EQ(fb.get(rm::kOpGetEqual + 200, 0, pad("Periods", 15)), 84);
+  EXPECT_EQ(fb.get(rm::kOpGetEqual + 200, 0, pad("SysStats", 15)), 0);
 }
 
 TEST_F(TwoStations, WaitLockWaitsForTheOtherStation) {
   ASSERT_EQ(fa.get(rm::kOpGetEqual + 200, 0, pad("SysStats", 15)), 0);
   // The holder releases after a while through Unlock from its own connection.
-  std::thread release([&] {
-    usleep(300000);
-    fa.call(rm::kOpUnlock, 0, 0);
-  });
-  EXPECT_EQ(fb.get(rm::kOpGetEqual + 100, 0, pad("SysStats", 15)), 0);
-  release.join();
+  auto unlock = [&] { EXPECT_EQ(fa.call(rm::kOpUnlock, 0, 0), 0); };
+  EXPECT_EQ(get_while_held(fb, rm::kOpGetEqual + 100, "SysStats", unlock), 0);
+  // The lock is b's now, until b releases it.
+  EXPECT_EQ(fa.get(rm::kOpGetEqual + 200, 0, pad("SysStats", 15)), 84);
+  ASSERT_EQ(fb.call(rm::kOpUnlock, 0, 0), 0);
+  EXPECT_EQ(fa.get(rm::kOpGetEqual + 200, 0, pad("SysStats", 15)), 0);
+}
+
+TEST_F(TwoStations, MultipleWaitLockWaitsAndKeepsTheLocksItHas) {
+  ASSERT_EQ(fa.get(rm::kOpGetEqual + 400, 0, pad("Periods", 15)), 0);
+  ASSERT_EQ(fb.get(rm::kOpGetEqual + 300, 0, pad("SysStats", 15)), 0);  // free
+  auto unlock_all = [&] { EXPECT_EQ(fa.call(rm::kOpUnlock, -2, 0), 0); };
+  EXPECT_EQ(get_while_held(fb, rm::kOpGetEqual + 300, "Periods", unlock_all), 0);
+  // b holds both: the one it waited for and the one it had before.
+  EXPECT_EQ(fa.get(rm::kOpGetEqual + 200, 0, pad("Periods", 15)), 84);
+  EXPECT_EQ(fa.get(rm::kOpGetEqual + 200, 0, pad("SysStats", 15)), 84);
+  ASSERT_EQ(fb.call(rm::kOpUnlock, -2, 0), 0);
+  EXPECT_EQ(fa.get(rm::kOpGetEqual + 400, 0, pad("Periods", 15)), 0);
+  EXPECT_EQ(fa.get(rm::kOpGetEqual + 400, 0, pad("SysStats", 15)), 0);
 }
 
 TEST_F(TwoStations, ExclusiveOpenAnswers85BothWays) {
@@ -134,6 +180,15 @@
   EXPECT_EQ(ob.open(dir / "other.db"), 0);
 }
 
+// A station already waiting gets the lock when the holder's server dies:
+// no Unlock ever comes.
+TEST_F(TwoStations, WaitLockIsGrantedWhenTheHoldersServerDies) {
+  ASSERT_EQ(fa.get(rm::kOpGetEqual + 400, 0, pad("SysStats", 15)), 0);
+  auto die = [&] { EXPECT_TRUE(a.kill_server()); };
+  ASSERT_EQ(get_while_held(fb, rm::kOpGetEqual + 100, "SysStats", die), 0);
+  EXPECT_EQ(fb.update(rec("SysStats", "2")), 0);
+}
+
 TEST_F(TwoStations, IndexAddedByOneStationIsUsedByTheOther) {
   std::vector<uint8_t> seg = create_spec(30, 1, {{16, 15, 0x03}});
   seg.erase(seg.begin(), seg.begin() + 16);
@@ -167,6 +222,9 @@
   EXPECT_EQ(fa.record().substr(0, 2), "R2");
   EXPECT_EQ(fb.get(rm::kOpGetEqual + 200, 0, pad("R2", 15)), 84);
   ASSERT_EQ(fa.get(rm::kOpGetNext, 0), 0);
+  ASSERT_EQ(fa.get(rm::kOpGetNext + 300, 0), 0);  // a wait lock the same way
+  EXPECT_EQ(fa.record().substr(0, 2), "R4");
+  EXPECT_EQ(fb.get(rm::kOpGetEqual + 200, 0, pad("R4", 15)), 84);
   ASSERT_EQ(fa.get(rm::kOpStepNext + 400, 0), 0);  // Step the same way
   uint32_t stepped = fa.position();
   ASSERT_NE(stepped, 0u);
